When a selection-language test fails, it often does not say which answer caused it. If a bad answer is wrongly accepted, the rejection test stops there without naming the answer, and the remaining cases never run. If a good answer is wrongly rejected, the selecting tests show only a shorter or empty selection and lose the parser's reason. An out-of-range index into the fake drawing is undefined behaviour. Make these failures explain themselves. Also cover the longest handle that is accepted, several unknown handles in one answer, and a few more rejected answers.

These tests exist largely to check what the parser tells a user about a typed answer, yet they say little themselves when something goes wrong. The clearest case is the loop over rejected answers. It asserts `std::holds_alternative<BadSelection>(answer)` with `ASSERT_TRUE` and streams nothing. If "handle 2F 2G" were parsed as a list of handles, the output would give the expression and the fact that it was false, but not the answer. The assertion would also leave the test, so the cases after "handle 2F 2G" would not run.

The assertion is fatal for a reason: `std::get` throws when the variant holds another type. I can keep that protection without ending the test by using `std::get_if`, which returns a null pointer instead. When the pointer is null, the loop records a failure and continues with the next case. The test still fails in every situation where it fails today. For the same "handle 2F 2G" mistake, the new failure text reads "'handle 2F 2G' was not rejected, expected: '2G' is not a handle (hexadecimal digits, e.g. 2F)". The comparison of message texts also gets the answer appended, because a wrong message alone does not always identify its case.

The second weakness is in `select`. It passes whatever `parseSelectionAnswer` returns straight to `builder.add`, including a `BadSelection`. A bad answer names no entities, so `add` probably leaves the selection as it is, and the reason in `message` is lost. This matters most for an answer such as "layer nothing", whose right result is an empty selection. If the parser began to reject that answer, the result would probably still be empty and the test would still pass. That is a hole in the check itself as well as a poor message.

I therefore make `select` look at the parsed answer first. If it holds a `BadSelection`, the helper records a failure with both the answer and the parser's message, and goes on to the next answer. `ADD_FAILURE` fits here because `select` returns a vector, and the fatal GoogleTest macros only work in functions that return void. A rejected answer that should select something now produces two failures, one from the helper and one from the comparison of indices. I accept that, since the first one gives the cause.

Both places need `char16_t` text in a failure message, and an ordinary narrow stream does not print a `std::u16string` as text. The loop over good answers already solves this inline, by building a `std::string` from the pointer and `std::char_traits<char16_t>::length`. Repeating that expression for answers and messages would be clumsy, so I put the conversion in one small helper, `printable`, and use it in that loop too. It takes a `std::u16string_view`, which accepts both the literals and `BadSelection::message`. Characters outside ASCII become a question mark, where the inline version would narrow them to some unrelated character. The answers in these places are ASCII, so their text is unchanged apart from the quotes I put around it.

The fake table has a related problem. `entity` reads `rows_[i]` four times without a bounds check, so an index past the end is undefined behaviour, and the test might crash or quietly compare garbage. With `rows_.at(i)`, the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. Valid indices give the same entity as before, and the cost of the check is irrelevant for a handful of rows.

While I am on error reporting, I also want the boundary of handle length pinned from the accepted side. The rejected cases contain "11112222333344445", which has 17 hexadecimal digits. The matching 16-digit value, 1111222233334444, fits in 64 bits and should be looked up, not rejected. No entity of the drawing has that handle, so I expect it in `unknownHandles` with `found` equal to 0. An off-by-one in the digit limit would then show up in either direction.

The existing report test combines a known handle with one unknown handle, 999. I add the answer "handle 999 2F 998", where the known handle stands between two unknown ones. It should give unknown handles 0x999 and 0x998 in that order, with `found` 1 and `duplicates` 0, and select index 0. The second unknown value is smaller than the first, so a sorted list would not pass by accident. I compare the fields of `Added` here and leave the wording for several unknown handles alone, because the present checks fix that wording only for one.

For rejected answers, I add three inputs whose messages follow from cases already there. "type" without trailing blanks should give the same hint as the existing case with blanks. "handle 2G 2F" puts the bad handle first, so a parser that checked only the last word would be caught. "all layer Mesh" shows that a valid-looking selection after "all" is refused just as a number is.

I leave out inputs with more than one bad handle, because nothing I can rely on says which of them the message should name. The rest of the work stays inside the test code, so the parser and the builder behave as they do now. The new failure paths stay silent while the parser is right. To see them, I can temporarily put a good answer among the bad ones, and a bad one into a `select` call, and read the output.

@@ -25,7 +25,9 @@
   explicit FakeTable(std::vector<Row> rows) : rows_(std::move(rows)) {}
   size_t size() const override { return rows_.size(); }
   SelectableEntity entity(size_t i) const override {
-    return {rows_[i].type, rows_[i].cls, rows_[i].layer, rows_[i].handle};
+    // at() throws on an index past the end, which fails the test instead of reading beyond the rows.
+    const Row& row = rows_.at(i);
+    return {row.type, row.cls, row.layer, row.handle};
   }
 
  private:
@@ -42,10 +44,27 @@
     {u"POLYLINE", u"AcDb2dPolyline", u"0", 0x3B},
 });
 
-// All answers go to one builder, as they would at one selection prompt.
+// Failure messages go to a narrow stream, which does not print char16_t text. Characters outside
+// ASCII show as '?'.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// All answers go to one builder, as they would at one selection prompt. A rejected answer fails
+// the test here with the parser's reason: its empty result could otherwise pass for that of a
+// good answer that matches no entity, such as "layer nothing".
 std::vector<size_t> select(std::initializer_list<const char16_t*> answers) {
   SelectionBuilder builder(kDrawing);
-  for (const auto* a : answers) builder.add(parseSelectionAnswer(a));
+  for (const auto* a : answers) {
+    const auto answer = parseSelectionAnswer(a);
+    if (const auto* bad = std::get_if<BadSelection>(&answer)) {
+      ADD_FAILURE() << "'" << printable(a) << "' was rejected: " << printable(bad->message);
+      continue;
+    }
+    builder.add(answer);
+  }
   return builder.selected();
 }
 
@@ -67,8 +86,7 @@
       {u"handle 3a 2F", {3, 0}},   {u"  Handle   31  ", {2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(select({c.answer}), c.expected)
-        << std::string(c.answer, c.answer + std::char_traits<char16_t>::length(c.answer));
+    EXPECT_EQ(select({c.answer}), c.expected) << "for '" << printable(c.answer) << "'";
   }
 }
 
@@ -92,6 +110,20 @@
   // still found, as a duplicate.
   EXPECT_EQ(describeAdded(added, builder.selected().size()),
             u"no entity with handle 999 in model space\n1 found (1 duplicate), 3 total");
+}
+
+TEST(Selection, WellFormedUnknownHandlesAreListed) {
+  SelectionBuilder builder(kDrawing);
+  // Sixteen hexadecimal digits still fit in 64 bits, so this handle is looked up, not rejected.
+  auto added = builder.add(parseSelectionAnswer(u"handle 1111222233334444"));
+  EXPECT_EQ(added.unknownHandles, (std::vector<uint64_t>{0x1111222233334444}));
+  EXPECT_EQ(added.found, 0u);
+  // Unknown handles keep the order typed, and the known one between them is still selected.
+  added = builder.add(parseSelectionAnswer(u"handle 999 2F 998"));
+  EXPECT_EQ(added.unknownHandles, (std::vector<uint64_t>{0x999, 0x998}));
+  EXPECT_EQ(added.found, 1u);
+  EXPECT_EQ(added.duplicates, 0u);
+  EXPECT_EQ(builder.selected(), (std::vector<size_t>{0}));
 }
 
 TEST(Selection, AllFirstMarksEveryEntityAsTaken) {
@@ -133,13 +165,20 @@
       {u"handle 11112222333344445",
        u"'11112222333344445' is not a handle (hexadecimal digits, e.g. 2F)"},
       {u"all 3", u"all takes nothing after it"},
+      {u"type", u"type needs an entity type, e.g. 3DFACE or AcDbPolyFaceMesh"},
+      {u"handle 2G 2F", u"'2G' is not a handle (hexadecimal digits, e.g. 2F)"},
+      {u"all layer Mesh", u"all takes nothing after it"},
   };
   for (const auto& c : cases) {
     const auto answer = parseSelectionAnswer(c.answer);
-    // std::get throws on a variant that holds another type, so this check has to end the test
-    // first.
-    ASSERT_TRUE(std::holds_alternative<BadSelection>(answer));
-    EXPECT_EQ(std::get<BadSelection>(answer).message, c.message);
+    // A wrongly accepted answer is reported by name, and the cases after it still run.
+    const auto* bad = std::get_if<BadSelection>(&answer);
+    if (bad == nullptr) {
+      ADD_FAILURE() << "'" << printable(c.answer)
+                    << "' was not rejected, expected: " << printable(c.message);
+      continue;
+    }
+    EXPECT_EQ(bad->message, c.message) << "for '" << printable(c.answer) << "'";
   }
 }
 
